The mouse tests log which event a handler hears, but they ignore the x and y passed to it. The test that promises events carrying the cell in units of eight checks only the stored state, so a dispatcher that passed swapped, stale or unlimited coordinates would still pass.

The tests should pin the position a handler receives for a move followed by a press, for a move followed by a release in another cell, for a move outside a narrowed row range, and for a press after a change to a larger text mode. Existing checks must stay as strict.

The handlers in these tests write to one shared log, `g_calls`. `HandlerB` takes three parameters but names only `event`, and the string it logs is its letter plus the event bit. `HandlerA` logs in the same form, which is why "A2" stands for a left press heard by A. The coordinates are part of every call, yet they never reach the log, so no comparison of `g_calls` can say anything about them.

This matters most in the driver test that reports a press at cell (9, 1). It expects "A1" and "A2", then checks that `MouseX` is 72 and `MouseY` is 8. Those values come from the stored input state, and the later `GetMouseState` call asks for the current state. Neither is what the handler was given. The toolkit's interface promises a handler the event mask, x and y in driver units, so the arguments are a separate promise and need their own check.

Take that press as the example. If the dispatcher called the handler with x = 8 and y = 72, the log would still read "A1", "A2" and the stored state could still be right, so the test would pass. With the position in the log, the expected entries are "1 at 72,8" and "2 at 72,8", and the swapped call would give "1 at 8,72". The first entry also pins that the move already carries the new cell and not the one the pointer came from.

I could extend the strings that `HandlerA` and `HandlerB` log, but tests that care only about order and masks would then have to spell out coordinates as well. A second global log for positions would need its own clearing, and it would lose the direct link between an event and its position. I prefer a third handler, `PositionHandler`, which writes the event and both coordinates into the existing log. It carries no letter because each of these tests needs only one such handler. The comment on the log speaks of both handlers, so it has to be reworded.

In the driver test the new handler replaces `HandlerA` under the same mask, 0x1F. The order of move and press stays pinned, because the event bit still opens each entry, so the comparison only becomes stricter. I also want a release in a different cell there. A release at (10, 3) should give "1 at 80,24" and "4 at 80,24", and `MouseButtons` should fall back to 0. That catches a dispatcher that keeps passing the position of the press.

The range test needs the same attention, since it reads the limited position only through `GetMouseState`. At the end of that test x is 24 and y is 80, and the rows are limited to 16 through 80. A motion report at (3, 0) would be y = 0 unlimited, so the handler should hear "1 at 24,16". This also covers the lower limit, while the present check of 80 covers the upper one. I use a motion here because one event is enough to show the limit, and the left button stays held from the press before it.

After the change to 94 by 50, the press at (93, 49) should reach the handler as "2 at 744,392", since 93 * 8 is 744 and 49 * 8 is 392. I register the handler after the mode change, so the test does not also depend on whether a registration survives one. Mask 2 keeps the move out of the log. The two `MouseGetStatus` checks stay, because they cover what the driver itself reports.

`StartWithMouse` does not clear the log, so each new expectation needs a `g_calls.clear()` before its report. I am relying on the driver handing its handler the position after limiting it. The interface describes the ranges as limits of the position and says a report moves the pointer before the button event follows, so this is probably how it works, but running the range case has to confirm it.

@@ -48,8 +48,8 @@
         pc::ActiveBackend().WaitInput(0);
 }
 
-// The log shared by both handlers, which gives the order between them as well. StartWithMouse does
-// not clear it, so a test clears it itself before the events it wants to count.
+// The log shared by the handlers below, which gives the order between them as well. StartWithMouse
+// does not clear it, so a test clears it itself before the events it wants to count.
 std::vector<std::string> g_calls;
 // Logs its letter and the event bit it was called with: "A2" is a left press heard by A, "A4" the
 // release.
@@ -60,6 +60,13 @@
 void HandlerB(uint16_t event, uint16_t, uint16_t)
 {
     g_calls.push_back("B" + std::to_string(event));
+}
+// Logs the event bit with the position the handler was given, in driver units: "2 at 72,8" is a
+// left press at x = 72 and y = 8.
+void PositionHandler(uint16_t event, uint16_t x, uint16_t y)
+{
+    g_calls.push_back(
+        std::to_string(event) + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(MouseHandlers, TheSameHandlerTwiceKeepsOneEntryWithTheSecondMask)
@@ -300,11 +307,12 @@
 TEST(MouseDriver, EventsCarryTheCellInUnitsOfEightAndAMoveComesBeforeThePress)
 {
     StartWithMouse();
-    tk::AddMouseHandler(0x1F, &HandlerA);
+    tk::AddMouseHandler(0x1F, &PositionHandler);
     g_calls.clear();
     pc::headless::PushMouse(At(Kind::Press, 9, 1));
     Pump();
-    EXPECT_EQ(g_calls, (std::vector<std::string> { "A1", "A2" }));
+    // What the handler is given is checked apart from what Input() stores below.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "1 at 72,8", "2 at 72,8" }));
     const auto& in = tk::Input();
     EXPECT_EQ(in.MouseX, 72);
     EXPECT_EQ(in.MouseY, 8);
@@ -315,6 +323,14 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(x, 72);
     EXPECT_EQ(y, 8);
+
+    // A release in another cell is two events as well, and both carry the new cell, not the one of
+    // the press: (10, 3) becomes 80 and 24.
+    g_calls.clear();
+    pc::headless::PushMouse(At(Kind::Release, 10, 3));
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "1 at 80,24", "4 at 80,24" }));
+    EXPECT_EQ(in.MouseButtons, 0);
 }
 
 TEST(MouseDriver, ButtonBitsAndEventBitsOfEachButton)
@@ -439,6 +455,14 @@
     tk::GetMouseState(buttons, x, y);
     EXPECT_EQ(y, 80);
     EXPECT_EQ(x, 24);
+
+    // A handler is given the limited position too, not the reported one: row 0 would be y = 0, but
+    // the range begins at 16.
+    tk::AddMouseHandler(1, &PositionHandler);
+    g_calls.clear();
+    pc::headless::PushMouse(At(Kind::Motion, 3, 0));
+    Pump();
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "1 at 24,16" }));
 }
 
 TEST(MouseDriver, AModeChangeGivesRangesOfTheNewScreen)
@@ -447,10 +471,14 @@
     // The ranges have to grow with the screen. With those of the 80 by 25 screen the press at (93,
     // 49) would be held at column 79 and row 24.
     pc::SetTextMode(94, 50);
+    tk::AddMouseHandler(2, &PositionHandler);
+    g_calls.clear();
     pc::headless::PushMouse(At(Kind::Press, 93, 49));
     Pump();
     EXPECT_EQ(pc::MouseGetStatus().X, 93 * 8);
     EXPECT_EQ(pc::MouseGetStatus().Y, 49 * 8);
+    // The handler hears the same cell: 93 * 8 = 744 and 49 * 8 = 392.
+    EXPECT_EQ(g_calls, (std::vector<std::string> { "2 at 744,392" }));
 }
 
 // Every toolkit call must be accepted without a driver, so that callers need not ask first.
